The peinfo report tests check that expected pieces of text occur somewhere in the report, but not that they stand under the right heading. A summary that lists `_make_list` among the defined symbols of main.obj, or `fwrite` among the KERNEL32.dll imports, still passes. So does a CodeView report that shows the parameters of `_main` below `_factorial`. Please make the tests check placement in these three reports: imports by DLL, defined versus undefined symbols of the object file, and `argc` and `argv` by procedure. A misplaced line tells the reader something false, so it should fail a test.

The reports are read by their grouping. A symbol name means one thing below "Defined external symbols:" and the opposite below "Undefined symbols:". The present checks ignore that: `expectLines` calls `text.find(line)` for each wanted piece and is satisfied by any position in the whole text. For pieces that are true wherever they stand, such as the kind of the file, this is enough. For an entry that belongs to a group it checks only half of the statement.

The object file summary shows the gap best. Suppose peinfo swapped the two lists and wrote "Defined external symbols:\r\n  _make_list\r\nUndefined symbols:\r\n  _grid\r\n". All four pieces that the test wants from these lists are in that text, so the present lines accept it, although both statements are wrong. With the new lines, the group below the first heading is "  _make_list\r\n". The check for `_grid` fails there, and so does the check that `_make_list` is absent. The second heading fails in the same two ways.

The same holds for the other two reports. In the program summary, `fwrite` is wanted next to "  KERNEL32.dll (" and "  msvcrt.dll (", but nothing ties it to either of them. In the CodeView report, the parameters `argc` and `argv` are wanted beside the procedure `_factorial`, and nothing says which procedure they belong to. They are the usual parameters of `main`, so I expect them below `_main` and not below `_factorial`.

Making `expectLines` demand its pieces in order is the obvious small step, but it is the wrong one. It would turn the order of unrelated sections into a requirement, which these tests deliberately leave open. It would also still accept an entry that slipped past the end of its own group into a later one. I therefore leave `expectLines` as it is and add a separate check for the pieces whose position carries meaning.

The report text already marks its groups by indentation. The wanted pieces have `_grid` two spaces in, below a heading that starts with a letter, and `fwrite` four spaces in, below a DLL name with two. So `linesUnder` can take the lines that follow the heading line for as long as they are indented deeper than it. This needs no list of the headings that may come next, and it works for nested groups as well as for top-level ones. The exact layout around these pieces is an inference from the strings that the tests want, so the new checks probably hold for the present reports, but this still has to be confirmed by running them.

The indentation has to come from the whole line that holds the heading, not from the heading string that the caller passes. Otherwise a caller who leaves out the leading spaces would get a different group. `linesUnder` therefore goes back to the start of the line before it counts spaces. When the heading is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the correct line start.

Two more cases need a decision. A blank line inside a group does not end it, because a report may separate entries that way; the next line with text decides. Since the lines end in CRLF, a blank line is recognised by the carriage return at its start. A heading that is missing altogether gives an empty group, and that would quietly satisfy a check that something is absent. For that reason `expectUnder` first asserts that the heading is in the text and stops with a message when it is not.

`expectUnder` takes both wanted and unwanted pieces. The unwanted ones matter because an entry could be listed twice, once correctly and once in the wrong group, and a positive check alone would accept that. So `fwrite` must be below msvcrt.dll and must not be below KERNEL32.dll, and the two symbol lists are checked against each other in both directions. On failure the message gives the heading, the piece and the full report, in the same manner as `expectLines`.

For the object file I keep the report text in a local variable, because three checks now read it and peinfo need not run three times. The existing pieces stay in the `expectLines` call, so no present check is lost. The library summary is still checked as before: its pieces do not show clearly which line is a heading and which is an entry, and I do not want to guess at a layout.

Because the new checks depend on `linesUnder`, it deserves a small test on fixed text. With " a.dll (2)" followed by an indented `open`, a blank line and an indented `close`, the group must hold all three lines and stop at " b.dll (1)". The outer heading "Imports:" must give everything up to "Exports: none", that last line must give an empty string, and so must a DLL that does not occur. This pins down the nesting, the blank line and the end of the text without running peinfo.

@@ -40,6 +40,43 @@
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
 }
 
+// The lines that follow the first line holding the heading, for as long as they are indented deeper
+// than that line. A blank line does not end the group. Empty when the heading is missing.
+std::string linesUnder(const std::string& text, const std::string& heading) {
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos)
+        return {};
+    auto indentAt = [&](std::size_t line) {
+        const std::size_t first = text.find_first_not_of(' ', line);
+        return (first == std::string::npos ? text.size() : first) - line;
+    };
+    auto nextLine = [&](std::size_t at) {
+        const std::size_t newline = text.find('\n', at);
+        return newline == std::string::npos ? text.size() : newline + 1;
+    };
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t headingIndent = indentAt(text.rfind('\n', found) + 1);
+    const std::size_t begin = nextLine(found);
+    std::size_t end = begin;
+    while (end < text.size() && (text[end] == '\r' || indentAt(end) > headingIndent))
+        end = nextLine(end);
+    return text.substr(begin, end - begin);
+}
+
+// Each wanted piece must appear in the group below the heading, and no unwanted piece may.
+void expectUnder(const std::string& text, const std::string& heading,
+                 const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& unwanted = {}) {
+    ASSERT_NE(text.find(heading), std::string::npos) << "missing: " << heading << "\n" << text;
+    const std::string group = linesUnder(text, heading);
+    for (const std::string& line : wanted)
+        EXPECT_NE(group.find(line), std::string::npos)
+            << "not under " << heading << ": " << line << "\n" << text;
+    for (const std::string& line : unwanted)
+        EXPECT_EQ(group.find(line), std::string::npos)
+            << "wrongly under " << heading << ": " << line << "\n" << text;
+}
+
 TEST_F(Peinfo, SummaryOfAProgram) {
     const std::string text = report({"/summary"}, Samples().shapes);
     // Report lines end in CRLF, so a piece that closes a line includes it.
@@ -47,6 +84,9 @@
                        "  KERNEL32.dll (", "  msvcrt.dll (", "    fwrite\r\n", "Exports: none\r\n",
                        "  Debug directory: 1 entries in .rdata\r\n",
                        "  CodeView (NB09): 2 modules, 9 procedures"});
+    // An imported function is listed below the DLL that it comes from.
+    expectUnder(text, "  msvcrt.dll (", {"    fwrite\r\n"});
+    expectUnder(text, "  KERNEL32.dll (", {}, {"    fwrite\r\n"});
 }
 
 TEST_F(Peinfo, SummaryOfADll) {
@@ -58,9 +98,13 @@
 TEST_F(Peinfo, SummaryOfAnObjectAndOfALibrary) {
     // main.obj and shapes.lib are read from the directory the sample program was built in.
     const fs::path built = Samples().shapes.parent_path();
-    expectLines(report({"/summary"}, built / "main.obj"),
+    const std::string object = report({"/summary"}, built / "main.obj");
+    expectLines(object,
                 {"Summary of the object file", "  .debug_info ", "Defined external symbols:\r\n",
                  "  _grid\r\n", "Undefined symbols:\r\n", "  _make_list\r\n"});
+    // main.obj defines the grid and takes _make_list from the library, never the reverse.
+    expectUnder(object, "Defined external symbols:\r\n", {"  _grid\r\n"}, {"  _make_list\r\n"});
+    expectUnder(object, "Undefined symbols:\r\n", {"  _make_list\r\n"}, {"  _grid\r\n"});
     expectLines(report({"/summary"}, built / "shapes.lib"),
                 {": 1 members", "list.obj", "defines _make_list _list_length"});
 }
@@ -104,6 +148,11 @@
                  "  Constant GREEN = \"5\"\r\n", "  Global data grid: section ", ", int[3][4]\r\n",
                  "struct node, 8 bytes, 2 members", "          +4    next: struct node *\r\n",
                  "          +0    ready: unsigned int : 1, bits 0 to 0\r\n"});
+    // Parameters are listed below their own procedure.
+    const std::vector<std::string> parametersOfMain = {"    Parameter argc: [EBP+8], int\r\n",
+                                                       "    Parameter argv: [EBP+12], char * *\r\n"};
+    expectUnder(text, "  Procedure _main (global) at ", parametersOfMain);
+    expectUnder(text, "  Procedure _factorial (global) at ", {}, parametersOfMain);
     // The line-table heading is checked without its module or source name.
     EXPECT_NE(text.find("    Lines in "), std::string::npos);
 }
@@ -183,4 +232,17 @@
     }
 }
 
+// The grouping that expectUnder relies on, on a fixed text.
+TEST(PeinfoReportText, LinesUnderAHeading) {
+    const std::string first = "    open\r\n\r\n    close\r\n";
+    const std::string second = "    read\r\n";
+    const std::string imports = "  a.dll (2)\r\n" + first + "  b.dll (1)\r\n" + second;
+    const std::string text = "Imports:\r\n" + imports + "Exports: none\r\n";
+    EXPECT_EQ(linesUnder(text, "a.dll ("), first);
+    EXPECT_EQ(linesUnder(text, "b.dll ("), second);
+    EXPECT_EQ(linesUnder(text, "Imports:\r\n"), imports);
+    EXPECT_EQ(linesUnder(text, "Exports: none"), "");
+    EXPECT_EQ(linesUnder(text, "c.dll ("), "");
+}
+
 } // namespace
